The single-texture record test reads its raw fields by declaring placeholder variables first and filling them several lines later with repeated copy calls. Each field's type, offset and name should sit together, so the record layout the test fixes is easy to check, with every check kept.

ASingleTextureRecordCarriesTheWholeFlagWord checks three fields of the record by byte offset: next at 12, sortValue at 24 and high at 26. Each field takes two steps. A variable is declared with a starting value, and further down a std::memcpy from the bytes pointer overwrites it. To learn that high is a 16-bit field at offset 26, a reader has to match a declaration with the third of three nearly identical calls. The starting values 0, 0xFFFF and 0 also look meaningful, although every one of them is overwritten before the expectations run.

I want one small function template, FieldAt, that takes the record and an offset and returns a value of the requested type. Then each field becomes a single const definition that carries its name, type and offset. Casting the address to a uint32_t or uint16_t pointer would be shorter, but the present comment rightly says that memcpy avoids alignment and aliasing trouble. I therefore keep memcpy inside the helper and move that remark there. The comment about fixing the record's layout stays in the test, because it explains why the offsets are written out. I also keep the three local names, so the expectations on next and sortValue need no change and their failure messages still name the field.

The values read are the same. If the four bytes at offset 12 hold the number 1, the present code starts next at 0, copies those bytes over it and gets 1; FieldAt<uint32_t>(material, 12) copies the same four bytes and returns 1. If the two bytes at offset 24 are zero, sortValue goes from 0xFFFF to 0 today, and the new definition gives 0 directly. The 0xFFFF start has one use: it would expose a forgotten copy, since sortValue is expected to be 0. With the definition and the read joined, there is no copy left to forget.

The copy size must keep following the field's type, so the helper uses sizeof(value), just as the present calls use the size of their own variable. Reading high as 32 bits would run past the two bytes the test means to check, so the type is spelled out in each call. The helper takes a const RenderMaterial pointer, which the test's material pointer converts to. No new test is needed, because the existing expectations already pin down what the helper returns.

@@ -258,6 +258,16 @@
     EXPECT_EQ(Pools().GetTexturePool().GetLiveCount(), liveBefore);
 }
 
+/// The value of type T stored at a byte offset of the record. memcpy avoids alignment and aliasing
+/// trouble.
+template <class T>
+T FieldAt(const RenderMaterial* record, uint32_t offset)
+{
+    T value{};
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(record) + offset, sizeof(value));
+    return value;
+}
+
 TEST_F(SharedTextureTableTest, ASingleTextureRecordCarriesTheWholeFlagWord)
 {
     // Resetting before and after keeps records of one test from filling the arena for another. The
@@ -270,15 +280,10 @@
     EXPECT_EQ(material->m_blendMode, 0);
     EXPECT_EQ(material->m_renderFlags, 0x31);
     EXPECT_EQ(material->m_stateByte7, 0);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(material);
-    uint32_t next = 0;
-    uint16_t sortValue = 0xFFFF;
-    uint16_t high = 0;
-    // These fields are read by byte offset, so the test also fixes the record's layout. memcpy
-    // avoids alignment and aliasing trouble.
-    std::memcpy(&next, bytes + 12, sizeof(next));
-    std::memcpy(&sortValue, bytes + 24, sizeof(sortValue));
-    std::memcpy(&high, bytes + 26, sizeof(high));
+    // These fields are read by byte offset, so the test also fixes the record's layout.
+    const uint32_t next = FieldAt<uint32_t>(material, 12);
+    const uint16_t sortValue = FieldAt<uint16_t>(material, 24);
+    const uint16_t high = FieldAt<uint16_t>(material, 26);
     EXPECT_EQ(next, 1u);
     EXPECT_EQ(sortValue, 0u);
     // The flag word is stored in two places: 0x31 in the flag byte and 0xABCD in the 16 bits at
